The simulated radio's Bluetooth LE security needs an mbedTLS that was configured with its CMAC module, because AES-CMAC is taken straight from the library. CMAC is an optional module, and against an mbedTLS without it this code cannot be built, even though the AES and P-256 parts it also relies on are there. We want the simulator to build and work against such a library too, with AES-CMAC giving the same results for messages of any length, including empty ones. Where mbedTLS does provide CMAC, it should be used as it is today.

Today `aes_cmac` has exactly one way to compute its result: it hands the key and message to `mbedtls_cipher_cmac`. mbedTLS treats CMAC as an optional module, switched by `MBEDTLS_CMAC_C` in its configuration. When that macro is off, the library does not contain the function, so this code has nothing to link against. The simulator uses the system's mbedTLS, so the person building it does not necessarily choose that configuration.

The dependency is wider than one function, since f4, f5 and f6 are CMACs over concatenated fields. Losing CMAC therefore means losing the whole pairing computation. It is also an unnecessary dependency, because CMAC is defined purely in terms of encrypting single blocks with the same key. `aes128` already does that through mbedTLS's plain AES interface, and `seeded_random` already builds its counter stream on it, so there is precedent for constructing things from that function here.

I choose between the two routes at compile time with `MBEDTLS_CMAC_C`. I could drop the library call and always use the local chaining, which would leave one path to maintain. However, that would replace a working library implementation for those who have it, and it would change what existing builds run for no gain to them. A runtime check would not help either, because a missing function already stops the program at link time. The includes of `cipher.h` and `cmac.h` serve the library route, so they go under the same condition. `aes.h` comes before them and brings in the mbedTLS configuration, so the macro is settled by the time it is tested.

The fallback needs one helper, `doubled`, which derives the CMAC subkeys. It shifts a 16-byte block left by one bit, treating byte 0 as the most significant, and XORs 0x87 into the last byte when a bit falls out of the top. For example, a block that is 0x80 followed by fifteen zero bytes becomes fifteen zero bytes followed by 0x87, while a block ending in 0x01 with zeros before it ends in 0x02. The helper is compiled only when the fallback is, so ordinary builds do not get an unused-function warning.

The delicate part is the last block, which has to be held back from the chaining loop even when it is full. The loop therefore runs only while more than 16 bytes remain. Take the 65 bytes that f4 authenticates: the loop consumes four blocks, stops with one byte left, XORs that byte into position 0 and the padding byte 0x80 into position 1, and uses the subkey doubled twice. With a 16-byte message the loop does not run at all, no padding is applied, and the subkey doubled once is used.

An empty message is the other edge. The library route needs the `kNothing` pointer because mbedTLS refuses a null input. The fallback only indexes the vector for bytes that exist, so with zero bytes left it reads nothing, puts 0x80 at position 0 and takes the padded subkey. Today, with CMAC configured, an empty message goes through `kNothing` with length zero, and it still does. Without CMAC there is currently no program to give any answer.

The cost is modest. Each `aes128` call sets up its own AES context, so a 65-byte message takes six calls: one for the subkey, four in the loop and one for the final block. That is acceptable in a simulator whose messages are this short, and it preserves the property that calls share no state. The signature of `aes_cmac` stays put, so callers need no change.

The existing tests already compare `aes_cmac` with known MACs, and those cases should pass unchanged on both routes. To exercise the new one, they have to be built against an mbedTLS with `MBEDTLS_CMAC_C` off. The lengths that matter are 0, 15, 16, 17 and 32 bytes, because they cover the empty, padded and exactly full last block, with and without chaining before it. I still have to check which of those lengths the present cases include.

@@ -4,14 +4,18 @@
  * Diffie-Hellman; resolvable private addresses; and the link layer's CRC-24. Key generation takes
  * its randomness from seeded_random, an AES counter stream keyed by the folded seed, so a seed
  * gives a repeatable key pair. Each function sets up and frees its own mbedTLS objects, so calls
- * share no state.
+ * share no state. CMAC is an optional part of mbedTLS: where the library is configured without it,
+ * AES-CMAC is chained here from the single-block AES instead, with the same results.
  */
 #include "ble_crypto.h"
 
 #include <mbedtls/aes.h>
 #include <mbedtls/bignum.h>
+// aes.h has brought in the library's configuration, which says whether CMAC is built.
+#ifdef MBEDTLS_CMAC_C
 #include <mbedtls/cipher.h>
 #include <mbedtls/cmac.h>
+#endif
 #include <mbedtls/ecp.h>
 
 #include <cstring>
@@ -51,6 +55,21 @@
   return 0;
 }
 
+#ifndef MBEDTLS_CMAC_C
+// The step between CMAC's subkeys: shifts the block left by one bit, byte 0 being the most
+// significant, and XORs 0x87 into the last byte when a set bit falls out of the top.
+Key doubled(const Key& block) {
+  Key out{};
+  uint8_t carry = 0;
+  for (size_t i = block.size(); i-- > 0;) {
+    out[i] = static_cast<uint8_t>((block[i] << 1) | carry);
+    carry = static_cast<uint8_t>(block[i] >> 7);
+  }
+  if (carry != 0) out[15] ^= 0x87;
+  return out;
+}
+#endif
+
 // Loads the P-256 curve on construction and frees it when the scope ends; each call loads its own.
 struct Group {
   mbedtls_ecp_group group;
@@ -76,10 +95,30 @@
 
 Key aes_cmac(const Key& key, const std::vector<uint8_t>& message) {
   Key out{};
+#ifdef MBEDTLS_CMAC_C
   // mbedTLS refuses a null input even when it is empty.
   static const uint8_t kNothing = 0;
   mbedtls_cipher_cmac(mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_128_ECB), key.data(), 128,
                       message.empty() ? &kNothing : message.data(), message.size(), out.data());
+#else
+  // Chains every block but the last, which is held back even when it is full.
+  size_t at = 0;
+  for (; message.size() - at > out.size(); at += out.size()) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] ^= message[at + i];
+    out = aes128(key, out);
+  }
+  // The last block has 0 to 16 bytes. A full one takes the first subkey; a shorter one is padded
+  // with 0x80 and zeros and takes the second.
+  const size_t left = message.size() - at;
+  for (size_t i = 0; i < left; ++i) out[i] ^= message[at + i];
+  Key subkey = doubled(aes128(key, Key{}));
+  if (left < out.size()) {
+    out[left] ^= 0x80;
+    subkey = doubled(subkey);
+  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= subkey[i];
+  out = aes128(key, out);
+#endif
   return out;
 }
 
